The monkey's SEED argument should repeat a run, but today the events it leads to also depend on how the tool was built. The same seed and assets can draw different random events under another compiler or standard library, and a large seed is cut short where `long` has 32 bits. A failure found in one build then cannot be replayed in another. Make the random draws for a given seed and scene the same in every build, and accept seeds over the full 64-bit range. It is fine if existing seeds play differently afterwards.

The purpose of a seed in this tool is replay: when a run breaks a limit, someone should be able to pass the same number and get the same events. The engine itself is suitable for that, because the C++ standard fixes the output of `std::mt19937_64` exactly, and `pick` reduces that output with a plain remainder. The variation between builds comes from what is fed into the engine and from the order in which its numbers are consumed.

The first cause is the engine's seed, `seed * 1000003u + std::hash<std::string>{}(scene)`. The standard leaves the value of `std::hash` to the implementation, so two standard libraries may return different numbers for the same scene name. The engine then starts from a different state, and every event of that scene differs from the first draw on, although the command line is identical.

The second cause is the drag event. Its scenario line is one long chain of `+` in which three operands draw from the engine: the index of the object, the duration and the fling flag. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make these draws from left to right, from right to left or in a mixture. Take ten active objects and the next three engine outputs 37, 5000 and 4. From left to right they give index 7, a duration of 0.300000 and no fling. From right to left, 37 decides the fling and is odd, so there is one; the duration is again 0.300000, and 4 becomes the index. The same seed therefore drags a different object in a different way, and the later events act on a game in another state.

The third cause is narrower. The seed is an `unsigned long` read with `std::strtoul`, and that type has 32 bits on some platforms. There, 5000000000 is clamped to 4294967295, while a 64-bit build keeps it as typed. The multiplication by 1000003 also wraps at a different width. The runtime options and the headless services both take the seed as `std::uint64_t`, so the tool is the only narrow point.

For the name I add a small FNV-1a function, `nameHash`, working in `std::uint64_t`. I considered seeding from the scene's position in the sorted list, which needs no hash at all, but then adding one scene would shift the sequences of the scenes after it, and the comment above the engine promises that this does not happen. A `std::seed_seq` over the characters would also be portable, but it is heavier than a short loop. Each character goes through `unsigned char` before the exclusive or, because plain `char` is signed on some platforms and a non-ASCII name would otherwise hash differently there.

For the drag I give each draw its own statement, in the order in which the line reads: object, duration, fling. The text passed to `say` keeps its form, so the scenario runner receives the same kind of command as before. In the example above, every compiler now arrives at index 7, 0.300000 and no fling. The seed becomes a `std::uint64_t` read with `std::strtoull`, and the default stays 1. Seed text that is not a number still parses as 0, as it does now.

One consequence should be stated openly: a given seed will in general play different events than it did before, since the hash value changes. I accept that, because the old sequences were tied to one build anyway. A longer random path may also reach a state that earlier runs missed, which is what the tool is for. The guarantee covers the draws; whether the game responds identically in every build depends on its own arithmetic, which I do not touch.

If `nameHash` gets a test, it should pin known FNV-1a values: an empty name returns the starting constant 14695981039346656037, and "a" returns 0xaf63dc4c8601ec8c. A broader check would record the scenario lines for one seed under two compilers and compare the first ones, including a drag.

@@ -2,7 +2,10 @@
 // at once, back keys, waits, scene changes through the game's own buttons), with the invariants
 // checked after every event. Exit 0 when they all held; a crash or a sanitizer report fails too.
 //   raduga_monkey ASSETS EVENTS_PER_SCENE [SEED]
+// SEED is a 64-bit number, 1 when left out. The random draws depend on it and on the scene's name
+// alone, not on the compiler or the standard library, so a failure can be replayed in another build.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,18 @@
 
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
 
+// A number for a scene's name, by the 64-bit FNV-1a formula. std::hash will not do here: its values
+// are up to the standard library, so one seed would play differently from build to build.
+std::uint64_t nameHash(const std::string& name) {
+    std::uint64_t h = 14695981039346656037u;
+    for (const char ch : name) {
+        // Plain char is signed on some platforms only; unsigned char gives the same byte on all.
+        h ^= static_cast<unsigned char>(ch);
+        h *= 1099511628211u;
+    }
+    return h;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when a check or a scene load failed.
@@ -70,7 +85,8 @@
     }
     const std::string assets = argv[1];
     const long events = std::strtol(argv[2], nullptr, 10);
-    const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    // 64 bits wide everywhere: a long has only 32 on some platforms and would clamp a larger seed.
+    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     // Text that is not a number parses as 0 and is refused here, as is a value too large for a
     // long, which strtol clamps to the maximum.
     if (events <= 0 || events > 100000000) {
@@ -102,7 +118,8 @@
         ScenarioRunner run(rt);
         // Mixing in the scene name gives each scene its own sequence, which does not shift when
         // other scenes are added or removed.
-        std::mt19937_64 rng(seed * 1000003u + std::hash<std::string>{}(scene));
+        // The standard fixes this engine's output, so equal seeds give equal draws in every build.
+        std::mt19937_64 rng(seed * 1000003u + nameHash(scene));
         // Gives 0 to n - 1. n must be above zero, so callers check for an empty list first.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         // Splits the range into 10000 steps and never reaches hi: for -12 to 12, a draw of 5000
@@ -145,9 +162,15 @@
                     rt.world().forEach([&](GameObject& g) {
                         if (g.activeInHierarchy()) paths.push_back(g.path());
                     });
-                    if (!paths.empty())
-                        say("drag " + inQuotes(paths[static_cast<std::size_t>(pick(static_cast<int>(paths.size())))]) +
-                            " to " + x + " " + y + " over " + coord(0, 0.6f) + (pick(2) ? " fling" : ""));
+                    if (!paths.empty()) {
+                        // One statement for each draw: the operands of + may be evaluated in any
+                        // order, so draws inside the text below could swap their numbers.
+                        const int at = pick(static_cast<int>(paths.size()));
+                        const std::string over = coord(0, 0.6f);
+                        const bool fling = pick(2) != 0;
+                        say("drag " + inQuotes(paths[static_cast<std::size_t>(at)]) + " to " + x + " " + y + " over " +
+                            over + (fling ? " fling" : ""));
+                    }
                     break;
                 }
                 case 5: {  // two fingers at once
